A question that the teacher fills in without giving any choices appears on the adaptive page with a "Valider" button but nothing to pick. Pressing the button only says "choisissez une solution.", so the question can never be marked, and an exercise that contains one can never be completed.

Let the student type an answer to such a question and have it marked against the exact answer, with the usual verdict and points. Capitals, spacing, curly apostrophes and the teacher's formatting should not make a typed answer wrong. Questions with choices must be marked as they are today.

A question counts as shown as soon as one of its texts is filled, and the comment in isShown says plainly that a question with only an exact answer is shown without radio buttons. The button is written for it all the same. In the script, validate looks for a checked input named after the question number, finds none, announces "choisissez une solution." and returns. For a question without choices that is the only possible outcome, however often the student presses the button.

The harm goes beyond one dead button. The same comment warns that a key without its fieldset would count in the score board as a question nobody can validate. A question without choices is in just that position, except that its fieldset is there. The shared score board splits 100 points between its items and reports completion only once every item is earned or tried, so one such question keeps a launcher from ever seeing the exercise as complete.

One way out is to hide these questions by making isShown stricter. I reject it, because the teacher wrote a question and an exact answer, and dropping them silently loses content that the page shows today. It would also contradict the stated rule that one filled text is enough.

Another way is to turn the button into one that reveals the answer and counts the question as tried. That would unblock completion, but the question would keep its share of the 100 points with no way to earn it. The exact answer is already in the script, so a text field gives the student something real to do and lets the question go through the same marking, five points or none, as its neighbours.

On the C++ side, the test for a filled choice already sits inside isShown. I move it into hasChoices, so that isShown and writeQuestion ask the same question in the same words. The set of shown questions stays exactly as it is, because the three conditions joined by "or" are unchanged. When hasChoices is false, writeQuestion calls writeAnswerField, which writes a labelled text input before the button. A question with at least one filled choice gets the same markup as before.

The field is named reponse followed by the question number rather than choix. The listener for change events strips "choix" from the name and looks the rest up in validated. With a name such as reponse4 the lookup finds no entry, so the code that checks a radio button again never touches the text field. The comment at the top of the file describes how the number ties markup and script together, so it has to mention these names too.

In the script, answerGiven becomes the one place that decides what the student has given. It looks first for a checked radio button and compares its value with the exact answer by ===, as now. Without one, it looks for the text field. If there is no field, the question has choices and none is picked, so the message stays "choisissez une solution."; if the field is blank, the message is "écrivez votre réponse.". Neither case reaches the points.

Strict equality suits radio buttons, whose values come from the teacher's own text, but it would be unfair to typing. A phone may add a capital or a trailing space and replace a straight apostrophe with a curly one. The function plain therefore composes accents with NFC, straightens apostrophes, reduces runs of white space to one space, trims and lowercases. I apply it to both sides, and only for typed answers, so marking by choice does not become looser.

The exact answer may also hold markup, which nobody should have to type. isTypedRight parses it with DOMParser and keeps the text, so tags vanish and entities are decoded. Two details need care. A br tag becomes a space first, otherwise the words on either side of it would run together. A "<" that no ">" closes is escaped first, otherwise an answer like x<y would be cut down to x, and typing just x would be accepted.

Take a question whose choices are all empty and whose exact answer is L'<b>eau</b>. At present the student sees the question and the button, and every press gives "choisissez une solution.". With the field, typing "l’eau " with a curly apostrophe and a trailing space reduces to l'eau. The exact answer loses its bold tags and reduces to the same string, so the verdict is "Bravo" with 5/5. Typing "l'air" gives "!Aie!" with 0/5, and the question is still done.

For the opposite case, take a question with the choices Paris and Lyon and the exact answer paris, in lower case. Picking Paris is marked wrong today, because the two strings differ, and it stays wrong. That may look harsh next to the tolerant typed comparison, but teachers may already have exercises whose results depend on it, and changing how choices are marked is a separate decision.

A question with neither choices nor an exact answer also gets the field. Whatever is typed there is marked 0/5, since a non-blank answer cannot equal an empty one. The present comparison treats a question with filled choices and an empty exact answer in the same way, so I keep one rule instead of inventing a third kind of question. The student can at least finish it, which is impossible now.

A question is scored once, so the typed answer must not change after its verdict. I set readOnly on the field rather than disabled, because the student keeps the focus and can still read or select the text. Enter in the field validates, as people expect from a single-line input; I ignore it while an input method is composing, where Enter only confirms the characters. autocomplete is off, because a restored value would sit beside a score that has started over.

Tests should check that a question with no filled choice gets an input named reponse with its number, and that a question with even one choice gets none. In a browser or a script engine with a DOM, they should cover a blank field, a match differing only in capitals and spaces, an answer with tags, an answer with an unclosed "<", and a second press after the verdict. It is also worth checking that wrong typed answers let the score board complete, which probably follows from the call that wrong choices already go through.

@@ -2,7 +2,8 @@
  * Writes a multiple-choice exercise as a page that marks itself in the browser. The exercise is
  * first put on single lines, then write emits a fieldset for each filled question, the result
  * line, and a script made of the exact answers followed by fixed code. Markup and script meet
- * through the question number alone: it ends the ids and radio names, is the button's
+ * through the question number alone: it ends the ids, the radio names (choix) and the names of the
+ * text fields that stand in for missing choices (reponse), is the button's
  * data-question, and is the key in exactAnswers. Changing one of these names means changing it in
  * the C++ strings and in kScript together.
  */
@@ -26,19 +27,40 @@
   margin:.25rem 0;border-radius:.4rem;cursor:pointer}
 @media (hover:hover){.choix:hover{background:#F3F0B9}}
 .choix input{width:1.5rem;height:1.5rem;margin:0;flex:none}
+.libre{display:flex;flex-wrap:wrap;align-items:center;gap:.25rem .75rem;padding:.25rem .5rem;
+  margin:.25rem 0}
+.libre input{flex:1 1 12rem;min-width:0;min-height:44px;box-sizing:border-box;padding:.25rem .5rem;
+  font:inherit;border:1px solid #6b6745;border-radius:.4rem}
+.libre input:read-only{background:#F3F0DC}
 .verdict{margin:.75rem 0 0}
 .verdict:empty{display:none}
 .resultat{font-size:1.125rem;font-weight:bold}
 )css");
 
+// Whether the student has anything to pick from. Only filled choices become radio buttons, so a
+// question whose choices are all empty takes a typed answer instead.
+bool hasChoices(const MultipleChoiceQuestion &q)
+{
+    return std::any_of(q.choices.cbegin(), q.choices.cend(), [](const QString &c) { return !c.isEmpty(); });
+}
+
 // A question the teacher left wholly empty is no question for the student.
 bool isShown(const MultipleChoiceQuestion &q)
 {
     // Both write and answersScript ask this, and they must agree: a key without its fieldset would
     // count in the score board as a question nobody can validate. One filled text is enough, so a
-    // question with only an exact answer is shown, without radio buttons.
-    return !q.question.isEmpty() || !q.exactAnswer.isEmpty()
-           || std::any_of(q.choices.cbegin(), q.choices.cend(), [](const QString &c) { return !c.isEmpty(); });
+    // question with only an exact answer is shown, with a text field in place of radio buttons.
+    return !q.question.isEmpty() || !q.exactAnswer.isEmpty() || hasChoices(q);
+}
+
+// The field in which the student answers a question without choices.
+void writeAnswerField(page::PageSink &sink, int n)
+{
+    // As with the radio buttons, a value restored on a reload would sit beside a score that has
+    // started over. The name must not begin with "choix", which the script's change listener takes
+    // for a radio button.
+    sink << QStringLiteral("<label class=\"libre\"><span>Votre réponse :</span><input type=\"text\" name=\"reponse")
+         << n << "\" autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\" enterkeyhint=\"done\"></label>\n";
 }
 
 void writeQuestion(page::PageSink &sink, const MultipleChoiceQuestion &q, int n)
@@ -57,6 +79,9 @@
         sink << "<label class=\"choix\"><input type=\"radio\" name=\"choix" << n << "\" autocomplete=\"off\" value=\""
              << page::escapeForAttribute(choice) << "\"><span>" << choice << "</span></label>\n";
     }
+    // Without this the button below would have nothing to validate.
+    if (!hasChoices(q))
+        writeAnswerField(sink, n);
     // The paragraph must stay without even a space inside, because .verdict:empty hides it until
     // showVerdict fills it.
     sink << "<button type=\"button\" class=\"valider\" data-question=\"" << n
@@ -82,7 +107,12 @@
 
 // As on the classic page: each question scored once, at its first
 // validation, 5 points when right; the running result is points won over
-// points possible. Once validated, a question keeps the choice it had.
+// points possible. Once validated, a question keeps the answer it had.
+//
+// A choice must equal the exact answer to the letter. A typed answer is
+// compared through plain, which forgives capitals, spaces and the curly
+// apostrophes of phones, and with the text that the teacher's markup
+// shows: a <br> is a space there, and a "<" that no ">" closes is no tag.
 const QString kScript = QStringLiteral(R"js(
 (function () {
   var numbers = Object.keys(exactAnswers);
@@ -109,18 +139,38 @@
       'La réponse exacte : ' + exactAnswers[n]);
   }
 
+  function plain(text) {
+    return text.normalize('NFC').replace(/[‘’]/g, '\'').replace(/\s+/g, ' ').trim().toLowerCase();
+  }
+
+  function isTypedRight(typed, exact) {
+    var markup = exact.replace(/<br\b[^>]*>/gi, ' ').replace(/<(?![^<>]*>)/g, '&lt;');
+    var shown = new DOMParser().parseFromString(markup, 'text/html').body.textContent;
+    return plain(typed) === plain(shown);
+  }
+
+  function answerGiven(n) {
+    var checked = document.querySelector('input[name="choix' + n + '"]:checked');
+    if (checked) return { control: checked, right: checked.value === exactAnswers[n] };
+    var field = document.querySelector('input[name="reponse' + n + '"]');
+    if (!field) return { missing: 'choisissez une solution.' };
+    if (!field.value.trim()) return { missing: 'écrivez votre réponse.' };
+    return { control: field, right: isTypedRight(field.value, exactAnswers[n]) };
+  }
+
   function validate(n) {
     if (validated[n]) {
       lexima.announce(verdictText(n));
       return;
     }
-    var checked = document.querySelector('input[name="choix' + n + '"]:checked');
-    if (!checked) {
-      lexima.announce('choisissez une solution.');
+    var given = answerGiven(n);
+    if (given.missing) {
+      lexima.announce(given.missing);
       return;
     }
-    var right = checked.value === exactAnswers[n];
-    validated[n] = { choice: checked, right: right, appreciation: right ? 'Bravo' : '!Aie!',
+    if (given.control.type === 'text') given.control.readOnly = true;
+    var right = given.right;
+    validated[n] = { control: given.control, right: right, appreciation: right ? 'Bravo' : '!Aie!',
       points: right ? '5/5' : '0/5' };
     possible += 5;
     if (right) won += 5;
@@ -135,7 +185,11 @@
   });
   document.addEventListener('change', function (event) {
     var n = event.target.name.replace('choix', '');
-    if (validated[n]) validated[n].choice.checked = true;
+    if (validated[n]) validated[n].control.checked = true;
+  });
+  document.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' || event.isComposing || !event.target.matches('.libre input')) return;
+    validate(event.target.name.replace('reponse', ''));
   });
 })();
 )js");
